The helpers in the .npy reader tests can go wrong without telling anyone. A scratch file that cannot be opened or fully written still counts as written, a version 1 header above 65535 bytes gets a wrong declared length, a scratch folder that already exists is used and then deleted, and a shape case that expects more bytes than it supplies reads past its data. A test can then judge the reader by the wrong input. Each of these should fail at its cause. File writing and headers with lengths around 256 and 65536 bytes should also be tested.

These tests are only worth something if the reader receives exactly the bytes that a case describes. Four places in the scaffolding assume this without verifying it, and in each of them a failure goes unnoticed where it happens. It surfaces later as a confusing mismatch, or it does not surface at all.

The file-writing helper `write` is the most serious one. It opens a `std::ofstream`, calls `out.write` and returns the path without looking at the state of the stream. If the open fails, the stream sets its fail bit, the write does nothing, and the caller still gets a path. If the disk is full, the error may only appear when the buffer is flushed in the destructor, which discards it. The comment there says that the bytes have been written out before the caller reads the file, but the code does not establish that.

This can hide a failure, because one file name may serve many cases. When the open empties the file and the write then fails, the reader sees an empty file. A case that expects a refusal for a file too short to be a .npy file would probably still pass on that empty file, although its own bytes never reached the disk. When the open itself fails, the bytes of the previous case may still be there, and two neighbouring cases that expect the same sentence would not reveal it.

I close the stream explicitly and check it afterwards. `close()` flushes the buffer and sets the fail bit on an error, and it also sets the fail bit when the file was never opened, so one check covers the open, the write and the flush. Turning on stream exceptions would also work, but the text of those exceptions names neither the file nor the step. A gtest `ASSERT` is not possible here because `write` returns a value, so I throw a `std::runtime_error` with the path in it. GoogleTest reports an exception that escapes a test body as a failure of that test.

In `npy_file`, version 1 has two length bytes, and `length & 0xFF` and `(length >> 8) & 0xFF` fill them whatever the length is. The limit exists only as a comment saying that such a header must stay below 65536 bytes. For a version 1 header of 65536 bytes, both stored bytes are 0 today, so the file declares an empty header and the whole real header lands where data should be. With the new lines the same call throws `std::length_error` and states the length. A header of 65535 bytes stores 0xFF and 0xFF before and after, so the largest valid length still works.

I choose `std::length_error` because it derives from `std::logic_error`. The reader refuses bad content with `std::runtime_error`, so a mistake made while building the input cannot be mistaken for a refusal by the reader, even if someone later builds a file inside a `try` block. The check belongs in the helper and not in each test, since the helper is the only place that knows how many bytes it stores. Versions other than 1 keep their four length bytes.

`SetUp` has a similar gap. `create_directories` returns false when the folder is already there, and that result is ignored. The name is random, so a collision is unlikely, but the generator is seeded with a single value from `std::random_device`, which is usually 32 bits wide, so the names are less varied than a 64-bit number suggests. After a collision two processes would overwrite each other's files, and the first `TearDown` would delete the folder while the other process still uses it.

I switch to `create_directory`, because the parent is the system's temporary folder and already exists, and I assert that it returns true. The order of the assignments matters here. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if `folder` were set before the assertion, the fixture would delete a folder that it did not make. I therefore assign `folder` only after the creation has succeeded, and `TearDown` does nothing when it is empty. Retrying with another name would be possible too, but a clear failure is enough for something this rare.

The fourth place is the table of shapes and data lengths. The expected data is `Bytes (data.begin(), data.begin() + bytes_kept)`, where `data` has `bytes_given` elements. A row with 4 bytes given and 8 kept would form an iterator beyond the end, which is undefined behaviour, and the comparison could then do anything. An `ASSERT_LE` ahead of that names the row. A row with 13 given and 8 kept is unaffected, and equal values still pass because the comparison includes equality.

The new checks need tests of their own, or they could stop working just as quietly. For `write`, I write a complete file, then a four-byte one under the same name, and compare each with what `read_file` returns, which also confirms that the second write leaves no tail of the first. A path inside a folder that does not exist then has to throw. That failure does not depend on permissions or on disk space, so it behaves the same for every user.

For the header length, I pad a valid header with blanks after its closing brace and place two floats behind it. Lengths 255 and 256 lie on either side of the point where the second length byte becomes necessary, 65535 is the maximum for version 1, and 65536 needs the third byte in versions 2 and 3. If the reader ignored a higher byte, it would look for the floats at the wrong offset: 256 would become 0, for example, and the result could not be 1.5 and -2. The padding should be harmless, since the helper program writes 128-byte headers, which are probably padded in the same way. A further check pins that `npy_file` refuses 65536 bytes for version 1.

Nothing in the reader has to change, and no existing expectation is loosened. The opening comment should also say that a helper throws when it cannot deliver what was asked, because whoever adds the next case will rely on that. The comment about the 16-bit limit moves to the check that now enforces it, and the comment in `write` has to explain why the state is examined after closing.

@@ -4,7 +4,8 @@
  * wrong and leave the rest valid. read_npy is tested on real files in a scratch folder and puts
  * the path before each refusal about the content; parse_npy takes the bytes alone, and the array
  * it gives back has accessors that check its type. The last test covers the search for a key's
- * value in the header text.
+ * value in the header text. A helper that cannot build or write what a test asks for throws, so
+ * that the test fails there and does not judge the reader by the wrong bytes.
  */
 #include "core/npy/npy_array.h"
 
@@ -35,11 +36,14 @@
     // follows, lowest byte first.
     Bytes out = { 0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<unsigned char> (version), 0 };
     const auto length = header.size();
+    // Version 1 stores only 16 bits of the length. A longer header would be declared with its
+    // length modulo 65536, and the rest of it would stand where the data should begin.
+    if (version == 1 && length > 0xFFFF)
+        throw std::length_error ("A version 1 header holds at most 65535 bytes, not " + std::to_string (length) + ".");
     out.push_back (static_cast<unsigned char> (length & 0xFF));
     out.push_back (static_cast<unsigned char> ((length >> 8) & 0xFF));
     // Unknown versions such as 0 and 4 get the four-byte length as well; a reader must refuse them
-    // by the version byte before it looks at the length. In version 1 only the low 16 bits are
-    // stored, so a header for it must stay below 65536 bytes.
+    // by the version byte before it looks at the length.
     if (version != 1)
     {
         out.push_back (static_cast<unsigned char> ((length >> 16) & 0xFF));
@@ -94,12 +98,20 @@
         // A random 64-bit number in the name keeps test processes that run at the same time out of
         // each other's folders.
         std::mt19937_64 random (std::random_device {}());
-        folder = std::filesystem::temp_directory_path() / ("npy-test-" + std::to_string (random()));
-        std::filesystem::create_directories (folder);
+        const auto fresh = std::filesystem::temp_directory_path() / ("npy-test-" + std::to_string (random()));
+        // The result is false for a folder that is already there. It may belong to another
+        // process, so folder is set only after this check and TearDown leaves the other one alone.
+        ASSERT_TRUE (std::filesystem::create_directory (fresh)) << fresh.string() << " is already there";
+        folder = fresh;
     }
 
     // Removes the folder with everything in it, so tests need not delete the files they write.
-    void TearDown() override { std::filesystem::remove_all (folder); }
+    // The path is empty when SetUp made no folder.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all (folder);
+    }
 
     std::filesystem::path write (const std::string& name, const Bytes& bytes) const
     {
@@ -109,8 +121,12 @@
         // cases.
         std::ofstream out (path, std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-        // The stream is closed when the function returns, so the bytes have been written out
-        // before the caller reads the file.
+        // Closing writes out what the stream still holds, so its state is checked only after that.
+        // A file that could not be opened fails here too. Unchecked, a case could run on an empty
+        // file or on the bytes of the case before it.
+        out.close();
+        if (!out)
+            throw std::runtime_error ("The test could not write " + path.string() + ".");
         return path;
     }
 
@@ -209,6 +225,17 @@
     }
 }
 
+TEST_F (NpyFiles, WritingReplacesTheFileOrThrows)
+{
+    const auto longer = npy_file (1, dict ("'<f4'", "False", "(2,)"), floats ({ 1, 2 }));
+    const Bytes shorter = { 0x93, 'N', 'U', 'M' };
+    // The shorter file goes over the longer one, so a tail left from the first would show.
+    EXPECT_EQ (velmora::read_file (write ("case.npy", longer)), longer);
+    EXPECT_EQ (velmora::read_file (write ("case.npy", shorter)), shorter);
+    // Nothing creates this inner folder, so the file in it cannot be opened.
+    EXPECT_THROW ((void) write ("no-such-folder/case.npy", shorter), std::runtime_error);
+}
+
 TEST_F (NpyFiles, UnreadableFilePassesItsOwnErrorThrough)
 {
     const auto missing = folder / "missing.npy";
@@ -317,6 +344,8 @@
     };
     for (const auto& c : cases)
     {
+        // A row that breaks this would make the expected data below run past the end of data.
+        ASSERT_LE (c.bytes_kept, c.bytes_given) << c.name;
         Bytes data (c.bytes_given);
         // Numbers the bytes from 1, so data taken from the wrong offset would not match; zeros
         // would hide such a shift.
@@ -326,6 +355,29 @@
         EXPECT_EQ (array.shape, c.shape) << c.name;
         EXPECT_EQ (array.data, Bytes (data.begin(), data.begin() + static_cast<std::ptrdiff_t> (c.bytes_kept))) << c.name;
     }
+}
+
+TEST (NpyParse, LongHeadersUseEveryLengthByte)
+{
+    struct Case
+    {
+        int version;
+        std::size_t length;
+    };
+    // 256 is the first length that needs the second byte, 65535 is the most that version 1 can
+    // declare, and 65536 needs the third byte while the two below it are 0.
+    const Case cases[] = { { 1, 255 }, { 1, 256 }, { 1, 65535 }, { 2, 65535 }, { 2, 65536 }, { 3, 65536 } };
+    for (const auto& c : cases)
+    {
+        auto header = dict ("'<f4'", "False", "(2,)");
+        // Pads with blanks after the closing brace. A length read wrongly would move the start of
+        // the data, and the two floats would not come back.
+        header.resize (c.length, ' ');
+        const auto array = velmora::parse_npy (npy_file (c.version, header, floats ({ 1.5f, -2.0f })));
+        EXPECT_EQ (array.float32_values(), (std::vector<float> { 1.5f, -2.0f })) << c.version << ", " << c.length;
+    }
+    // One byte more than version 1 can declare is refused by the helper itself.
+    EXPECT_THROW ((void) npy_file (1, std::string (65536, ' ')), std::length_error);
 }
 
 TEST (NpyParse, FloatsReadInRowOrder)
